The cover of the patterns pack shows only six motifs across its twelve squares, so every motif appears twice and the tile undersells the pack's variety. Let the second half bring in some new motifs, leaving just three repeated, and keep the first six squares unchanged.

In PaintPatternsCover the motif comes from `k % 6`, so squares 6 to 11 run through exactly the same six shapes as squares 0 to 5. Only the colours separate the two halves: square 0 is a star with swatch entries 0 and 2, and square 6 is the same star with entries 1 and 3. For a cover that should suggest many patterns, half of the space goes to repeats.

I add three motifs and take the remainder by 9. The new ones come after the existing six, so squares 0 to 5 keep their case numbers and their look. The turned square currently sits under `default`, so it becomes case 5, and the last new motif takes over `default`. Twelve distinct motifs would remove every repeat, but that doubles the set for a small tile, and three returning shapes in other colours still suit a patchwork. The `ground` and `print` choice stays as it is, so each square keeps its colour pair.

The new shapes have to stay inside the patch, which reaches 27 units from its centre and has corners rounded by 3. The chevrons reach 22.5 units up and down once half their line width is counted. The plus reaches 20. The two diagonal blocks end at 24 in both directions, which is where the corner rounding begins, so their square corners do not poke out.

Every square from 6 on changes its motif. Square 6 goes from the star to chevrons, so at its centre the colour goes from swatch entry 3, the print, to entry 1, the ground, because the middle chevron passes above that point. Square 9 goes from the half-square triangle to the star, with entries 4 and 1, whereas square 0 has 0 and 2. A test could pin the centre of square 6 to the ground colour, and check that a point 12 units right of and below the centre of square 8 has the print colour.

@@ -273,9 +273,9 @@
       // entry: square 4 uses 4 and 1.
       const Rgb ground = swatch[static_cast<size_t>(k % 5)], print = swatch[static_cast<size_t>((k + 2) % 5)];
       canvas.Box(at, half, half, 0, 3 * u, ground);
-      // Twelve squares show the six motifs twice, with different colours the second time: square 0
-      // uses entries 0 and 2, square 6 uses 1 and 3.
-      switch (k % 6) {
+      // Nine motifs fill twelve squares, so the first three come back at the end in different
+      // colours: square 0 uses entries 0 and 2, square 9 uses 4 and 1.
+      switch (k % 9) {
         case 0:
           canvas.Polygon(Star(at, 20 * u, 5, 0.45f), print);
           break;
@@ -296,12 +296,27 @@
             for (int x = -1; x <= 1; ++x)
               canvas.Circle(at + Vec{static_cast<float>(x), static_cast<float>(y)} * (16 * u), 5 * u, print);
           break;
-        default:
+        case 5:
           // Turned by an eighth, the square's corners reach about 22.6 units, still inside the
           // patch's 27.
           canvas.Box(at, 16 * u, 16 * u, kPi / 4, 0, print);
           canvas.Box(at, 7 * u, 7 * u, kPi / 4, 0, ground);
           break;
+        case 6:
+          // Three chevrons, which reach 22.5 units up and down with their line width.
+          for (const float y : {-15.f, 0.f, 15.f})
+            for (const float side : {-18.f, 18.f})
+              canvas.Line(at + Vec{side, y + 5} * u, at + Vec{0, y - 5} * u, 5 * u, print);
+          break;
+        case 7:
+          canvas.Box(at, 20 * u, 6.5f * u, 0, 0, print);
+          canvas.Box(at, 6.5f * u, 20 * u, 0, 0, print);
+          break;
+        default:
+          // Two blocks of a checkerboard. They end at 24 units, clear of the patch's round corners.
+          for (const float d : {-12.f, 12.f})
+            canvas.Box(at + Vec{d, d} * u, 12 * u, 12 * u, 0, 0, print);
+          break;
       }
     }
 }
